The network tests log in with a user name and password, but TServerSession has no way to ask for an SQL role. So these tests cannot check that a role requested through the connection reaches the server. Let a test session optionally name a role. Check that a granted role becomes the session's current role when requested, and that a session naming none gets none.

TServerSession takes a database name, a user and a password, and its constructor hands the last two to the connection with SetUserName and SetPassWord. TFbDataBase also has SetRole, which stores the value as the sql_role_name parameter, next to user_name and password. The session helper never calls it, so a test built on the helper logs in without a role unless it calls SetRole itself. If the role got lost between the parameter lines and the server, nothing built on this helper would notice.

I give the constructor a fourth argument, role, that defaults to an empty string. The sessions that pass three arguments then compile as they are. The constructor calls SetRole only when the role is not empty, because an unconditional call would write a sql_role_name parameter with an empty value into every session. That would change what the other tests send at log-in, and they should keep sending a user and a password but no role. A test could instead call session.Connection.SetRole itself before connecting, but the helper exists to gather the log-in settings in one place, and the role is one of them. The comment above the struct mentions only a user name and password, so it has to mention the role too.

The new test needs a role that exists and is granted to the test user. A first session creates CURATOR and grants it, each through Run, which commits, so that later attachments can see both. I put FUser in double quotes in the GRANT statement so that the server takes the name exactly as it is spelled. The role is taken at log-in, so the checks need new connections, and the first session goes out of scope before they start.

Two log-ins then show the difference. With FName, FUser and FPassword alone, SELECT CURRENT_ROLE FROM RDB$DATABASE should give NONE, Firebird's answer for a session without a role, even though CURATOR has already been granted. With "CURATOR" as the fourth argument, the same query should give CURATOR. Under the present constructor the second log-in cannot be written with a fourth argument, and any session it builds would answer NONE unless the test called SetRole itself. The first check matters because it shows that the grant alone does not select the role, so the second answer must come from the log-in parameter.

The session with the role also checks that CURRENT_USER is still FUser, so a role that displaced the user name in the parameters would show up. I leave out a role that was never granted, because what happens then is the server's own policy and says little about this connection layer. The test asks for the role's name and not for its privileges: the test user created the database and probably owns everything in it, so a privilege check would pass with or without the role.

@@ -61,10 +61,14 @@
 };
 
 // One connection, transaction and query as the import tool wires them, with a user name and
-// password. Declared in this order so that the query goes first and the connection last.
+// password and, when one is given, the SQL role to log in with. Declared in this order so that
+// the query goes first and the connection last.
 struct TServerSession {
-    TServerSession(const std::string& name, const std::string& user, const std::string& password)
+    TServerSession(const std::string& name, const std::string& user, const std::string& password,
+        const std::string& role = {})
     {
+        if (!role.empty())
+            Connection.SetRole(role);
         ConfigureConnection(Connection, name);
         Connection.SetUserName(user);
         Connection.SetPassWord(password);
@@ -113,6 +117,27 @@
     EXPECT_THAT(session.Column(R"(SELECT "mid" || ':' || "title" FROM MOVIES)"), ElementsAre("7:" + title));
 }
 
+TEST_F(TFbServerTest, RoleNamedAtLogInIsTheRoleOfTheSession)
+{
+    const std::string currentRole = "SELECT CURRENT_ROLE FROM RDB$DATABASE";
+    {
+        TServerSession owner(FName, FUser, FPassword);
+        owner.Connection.SetConnected(true);
+        owner.Run("CREATE ROLE CURATOR");
+        owner.Run("GRANT CURATOR TO \"" + FUser + "\"");
+    }
+    {
+        // The grant alone does not select the role: the log-in has to name it.
+        TServerSession session(FName, FUser, FPassword);
+        session.Connection.SetConnected(true);
+        EXPECT_THAT(session.Column(currentRole), ElementsAre("NONE"));
+    }
+    TServerSession session(FName, FUser, FPassword, "CURATOR");
+    session.Connection.SetConnected(true);
+    EXPECT_THAT(session.Column(currentRole), ElementsAre("CURATOR"));
+    EXPECT_THAT(session.Column("SELECT CURRENT_USER FROM RDB$DATABASE"), ElementsAre(FUser));
+}
+
 TEST_F(TFbServerTest, RefusedLogInRaisesTheServersMessage)
 {
     const struct {
